The special treatment of certain project settings depends on names repeated as plain text in the root client. If a setting such as "MaxFormHistory" or "RefreshRate" is renamed in the tables, or misspelled here, the program still compiles and the setting silently loses its treatment. Alias targets have the same weakness, and so does the item order that the login and communication modes rely on. We want the build to fail when one of these assumptions no longer matches the setting tables. It should also fail when an enumeration setting has no items. Values read and written at run time must stay as they are.

The root client gives about a dozen settings treatment that the property table itself does not describe, and it recognises nearly all of them by comparing info.name with a string literal. ConvertSetting does this for PSTagDirectPathMark and MaxFormHistory, SetPropertyAt for RefreshRate and Customize, GetPropertyAt for Product, Ver, Rev, LibraryName, FileRev and FileSaveWithoutDefault, and IsReadOnly repeats four of those names. NumberFormatConf is named once more in IsEmptyForDefault.

None of these literals is tied to the tables that declare the settings. If MaxFormHistory is renamed in its table, the comparison in ConvertSetting is simply false from then on. The compiler accepts that, and nothing at run time reports it. The setting behaves like an ordinary integer, and the 16-bit wrap disappears without a trace.

The header already solves this problem for the code that reads settings. SettingInt and SettingBool take a key whose constructor is consteval and looks the name up in both tables, so a wrong name does not compile. The view browser, for example, reads MaxFormHistory through such a key. The code that gives the setting its behaviour should be held to the same standard as the code that reads it.

I therefore collect the special cases in one list, kRoleEntries, where each entry pairs a CNTextSetting with a SettingRole. CNTextSetting accepts a setting of any type, and building the constexpr array forces the lookup for every entry. ConvertSetting, SetPropertyAt, GetPropertyAt and GetClassPropertyDefault then ask RoleOf for the role and compare enum values, so a misspelled role is a compile error as well.

A single role per setting is enough, because no setting in the present conditions needs two kinds of treatment. The four read-only names each need their own role, since GetPropertyAt answers each of them differently, and IsReadOnly becomes a test for those four roles. The locales stay matched by type, so a new locale setting gets the "DEFAULT" rule without an entry. A static_assert rejects a setting that is listed twice and a locale that is listed by name, because RoleOf would never reach the second entry.

I considered an array of roles indexed by property number, which would avoid the search. The index i refers to whatever GetClassProperties returns, and that function is virtual. A derived class with a table of its own would probably number its properties differently, and the array would then give roles to the wrong settings. Comparing names in RoleOf keeps today's meaning for any table, so I accept the short search.

That search does cost something. A plain setting is now compared with eleven names on a read, where today a non-empty one is compared with about five. Comparing two string views of different lengths normally stops at the length, so I do not expect this to matter. SetPropertyAt also determines the role twice, once itself and once inside ConvertSetting, and I prefer that to widening ConvertSetting's parameter list.

Aliases need a slightly different check. The table holds rows such as RefreshBinding for RefreshRate, and a wrong target would turn a write into a write to an unknown name. The check requires each target to be a setting and each alias name not to be one. Together these two conditions also guarantee that a target is never itself an alias, so following an alias takes one step. A repeated alias name is rejected too, because FindAlias returns the first match and would never reach the second.

GetServerSettings has an assumption of another kind. It casts the index from SettingItem directly to CommunicationType or LoginMode, and today only a comment says that the list order has to match the enum. If someone reordered the login items to NONE,MANUAL,AUTO, a project set to AUTO would give index 2, which is kLoginManual. I write the expected item for each enum value next to the enum constants and let ListMatches compare them with the real lists. It also requires that nothing follows the last expected item, so an item added to the list without an enum value stops the build.

The lists have to be split at compile time for this, and CNEnum::ItemText is not declared constexpr. I add a small consteval ListItem that returns the text between commas, or an empty text beyond the last item. For u"DEFAULT,TCP,HTTP" it gives TCP at position 1 and an empty text at position 3. ListItem also covers the enum fallback in ConvertSetting, which stores the first item when a value does not convert. An enumeration setting without items would store an empty text there, so EnumListsHaveItems rejects such a setting.

The login screen setting does not get an order check. GetServerSettings passes its position on as a plain number, so there is no named type here to compare the list with, and a row of bare numbers would only repeat the list.

At run time the results stay the same. Writing 70000 to MaxFormHistory satisfies the name comparison today and is stored as 4464. With the change RoleOf returns SettingRole::kInt16 for the same setting, and the same wrap gives 4464. If the table called the setting FormHistoryLimit while this code still said MaxFormHistory, the present code would compile and skip the wrap. The new entry makes the key's constructor throw during constant evaluation, so the build stops at that row.

The reads keep their order as well. GetPropertyAt still answers the four program values first, then reads the stored value, then fills in an empty FileRev with kFileRevision and an empty FileSaveWithoutDefault with false, and finally turns an empty text into "DEFAULT" for the settings with that rule. A write of "default" in any ASCII case to NumberFormatConf still stores an empty text and returns before any conversion.

The compile-time checks test themselves in every build, so the unit tests should pin the run-time behaviour of each role. Useful cases are MaxFormHistory at 70000 giving 4464, PSTagDirectPathMark given "ab" keeping "a", a refused write to Ver, RefreshRate at 5 giving a period of 10, FileRev reading kFileRevision while it is empty, and NumberFormatConf reading back as "DEFAULT". These should pass both before and after the change, which is the evidence that moving the names into one list alters nothing for a project.

@@ -39,6 +39,27 @@
     {u"PermitZoom", u"AllowZoom", true},         {u"RefreshBinding", u"RefreshRate", false},
 };
 
+// The settings that SettingEntry answers: those of the table, then the hidden ones.
+constexpr uint32_t kSettingCount = static_cast<uint32_t>(kSettings.size() + kHiddenSettings.size());
+
+consteval bool IsSettingName(std::u16string_view name) {
+  for (uint32_t i = 0; i < kSettingCount; ++i)
+    if (SettingEntry(i).info.name == name) return true;
+  return false;
+}
+
+// Every alias stands for a setting, and none has the name of a setting, which it would hide from
+// SetProperty. Together this also means that no target is an alias again.
+consteval bool AliasesAreSound() {
+  for (const Alias& alias : kAliases) {
+    if (!IsSettingName(alias.target) || IsSettingName(alias.name)) return false;
+    for (const Alias& other : kAliases)
+      if (&other != &alias && other.name == alias.name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias has no setting as its target, or a name already taken");
+
 const Alias* FindAlias(std::u16string_view name) {
   for (const Alias& alias : kAliases)
     if (alias.name == name) return &alias;
@@ -47,17 +68,88 @@
 
 constexpr std::u16string_view kDefaultText = u"DEFAULT";
 
-// Settings that keep "DEFAULT" as an empty text.
-bool IsEmptyForDefault(const PropertyInfo& info) {
-  // Locale-type settings are matched by type; NumberFormatConf is the only one matched by name.
-  return info.type == PT_LOCALE || info.name == u"NumberFormatConf";
-}
-
-void ReportEmptyAsDefault(const PropertyInfo& info, CNValue& value) {
+// What a setting does beyond being converted, stored and read back; one role at most for each.
+enum class SettingRole : uint8_t {
+  kPlain,
+  kEmptyForDefault,  // keeps "DEFAULT" as an empty text
+  kFirstCharacter,   // keeps only the first character of its text
+  kInt16,            // keeps its whole number wrapped through 16 bits
+  kRefreshRate,      // sets the period of the refresh tick
+  kNameList,         // declares the names it lists as string properties
+  // Answered by the program; writes are refused.
+  kProduct,
+  kVersion,
+  kRevision,
+  kLibraryName,
+  // Read as a value of the program's while the project holds none.
+  kFileRevision,
+  kFalseWhenEmpty,
+};
+
+// The settings with a role. The key checks each name against the tables when the program is
+// compiled, so a setting cannot be renamed there and lose its role here.
+struct RoleEntry {
+  CNTextSetting setting;
+  SettingRole role;
+};
+constexpr RoleEntry kRoleEntries[] = {
+    {u"NumberFormatConf", SettingRole::kEmptyForDefault},
+    {u"PSTagDirectPathMark", SettingRole::kFirstCharacter},
+    {u"MaxFormHistory", SettingRole::kInt16},
+    {u"RefreshRate", SettingRole::kRefreshRate},
+    {u"Customize", SettingRole::kNameList},
+    {u"Product", SettingRole::kProduct},
+    {u"Ver", SettingRole::kVersion},
+    {u"Rev", SettingRole::kRevision},
+    {u"LibraryName", SettingRole::kLibraryName},
+    {u"FileRev", SettingRole::kFileRevision},
+    {u"FileSaveWithoutDefault", SettingRole::kFalseWhenEmpty},
+};
+
+// Each setting is listed once, and no locale is listed: RoleOf knows those by their type.
+consteval bool RolesAreDistinct() {
+  for (const RoleEntry& entry : kRoleEntries) {
+    if (SettingEntry(entry.setting.index).info.type == PT_LOCALE) return false;
+    for (const RoleEntry& other : kRoleEntries)
+      if (&other != &entry && other.setting.index == entry.setting.index) return false;
+  }
+  return true;
+}
+static_assert(RolesAreDistinct(), "a setting has more than one role");
+
+SettingRole RoleOf(const PropertyInfo& info) {
+  if (info.type == PT_LOCALE) return SettingRole::kEmptyForDefault;
+  // Compared by name, not by index, so that the answer does not depend on the table info is from.
+  for (const RoleEntry& entry : kRoleEntries)
+    if (entry.setting.Name() == info.name) return entry.role;
+  return SettingRole::kPlain;
+}
+
+void ReportEmptyAsDefault(SettingRole role, CNValue& value) {
   // Only an empty string is turned back into "DEFAULT"; every other value passes unchanged.
-  if (IsEmptyForDefault(info) && value.IsString(0) && value.GetStringView(0).empty())
+  if (role == SettingRole::kEmptyForDefault && value.IsString(0) && value.GetStringView(0).empty())
     value.SetString(kDefaultText);
 }
+
+// Item i of a comma-separated list at compile time, empty when i is beyond the last item.
+consteval std::u16string_view ListItem(std::u16string_view list, int32_t i) {
+  for (; i > 0; --i) {
+    const size_t comma = list.find(u',');
+    if (comma == std::u16string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(u','));
+}
+
+// ConvertSetting stores the first item for a value that names none, so every enum needs one.
+consteval bool EnumListsHaveItems() {
+  for (uint32_t i = 0; i < kSettingCount; ++i) {
+    const PropertyInfo& info = SettingEntry(i).info;
+    if (info.type == PT_ENUM && ListItem(info.list, 0).empty()) return false;
+  }
+  return true;
+}
+static_assert(EnumListsHaveItems(), "an enumeration setting has no items");
 
 // The whole part of a number, NaN as 0, held within 64 bits.
 int64_t WholeNumber(double number) {
@@ -72,8 +164,9 @@
 // What a value written to a setting becomes; false when it does not convert (a malformed
 // colour), which leaves the setting as it was.
 bool ConvertSetting(const PropertyInfo& info, const CNValue& in, CNValue& out) {
+  const SettingRole role = RoleOf(info);
   // "default" in any ASCII case counts as the default marker.
-  if (IsEmptyForDefault(info) && EqualsIgnoreCaseAscii(in.GetTextEmptyNA(0), kDefaultText)) {
+  if (role == SettingRole::kEmptyForDefault && EqualsIgnoreCaseAscii(in.GetTextEmptyNA(0), kDefaultText)) {
     out.SetString(u"");
     return true;
   }
@@ -84,22 +177,23 @@
     out.SetString(CNEnum::ItemText(info.list, 0));  // an unknown item stores the first one
     return true;
   }
-  if (info.name == u"PSTagDirectPathMark") {
+  if (role == SettingRole::kFirstCharacter) {
     const std::u16string_view text = out.GetStringView(0);
     // The mark keeps one UTF-16 unit, or two when the first is a high surrogate, so a surrogate
     // pair is never split: "ab" becomes "a".
     const size_t keep = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF ? 2 : 1;
     if (text.size() > keep) out.SetString(std::u16string(text.substr(0, keep)));
-  } else if (info.name == u"MaxFormHistory") {
+  } else if (role == SettingRole::kInt16) {
     // The whole number wraps through 16 bits: 70000 becomes 4464 and 40000 becomes -25536.
     out.SetNumber(static_cast<int16_t>(static_cast<uint16_t>(WholeNumber(in.GetNumber(0)))));
   }
   return true;
 }
 
-bool IsReadOnly(std::u16string_view name) {
-  // GetPropertyAt answers these four from program constants, so writes to them are refused.
-  return name == u"Product" || name == u"Ver" || name == u"Rev" || name == u"LibraryName";
+bool IsReadOnly(SettingRole role) {
+  // GetPropertyAt answers these four without the stored value, so writes to them are refused.
+  return role == SettingRole::kProduct || role == SettingRole::kVersion ||
+         role == SettingRole::kRevision || role == SettingRole::kLibraryName;
 }
 
 int32_t RefreshPeriodFor(double rate) {
@@ -109,6 +203,35 @@
   if (rate < 10) return 10;
   return static_cast<int32_t>(rate);
 }
+
+// An item of a setting's list and the position GetServerSettings takes it to have.
+struct ItemPosition {
+  std::u16string_view item;
+  int32_t position;
+};
+constexpr ItemPosition kCommunicationPositions[] = {
+    {u"DEFAULT", CNServerSettings::kDefault},
+    {u"TCP", CNServerSettings::kTcp},
+    {u"HTTP", CNServerSettings::kHttp},
+};
+constexpr ItemPosition kLoginPositions[] = {
+    {u"NONE", CNServerSettings::kLoginNone},
+    {u"AUTO", CNServerSettings::kLoginAuto},
+    {u"MANUAL", CNServerSettings::kLoginManual},
+};
+
+// Whether the setting's list has these items at their positions and none after them.
+template <size_t N>
+consteval bool ListMatches(CNTextSetting setting, const ItemPosition (&items)[N]) {
+  const std::u16string_view list = SettingEntry(setting.index).info.list;
+  for (const ItemPosition& expected : items)
+    if (ListItem(list, expected.position) != expected.item) return false;
+  return ListItem(list, static_cast<int32_t>(N)).empty();
+}
+static_assert(ListMatches(u"PSCommunicationType", kCommunicationPositions),
+              "the items differ from CNServerSettings::CommunicationType");
+static_assert(ListMatches(u"PSLoginStartup", kLoginPositions) && ListMatches(u"PSLoginMenu", kLoginPositions),
+              "the items differ from CNServerSettings::LoginMode");
 
 }  // namespace
 
@@ -141,14 +264,15 @@
 
 int CNPRootClient::SetPropertyAt(uint32_t i, const CNValue& value) {
   const PropertyInfo& info = GetClassProperties().GetInfo(i);
-  if (IsReadOnly(info.name)) return 0;
+  const SettingRole role = RoleOf(info);
+  if (IsReadOnly(role)) return 0;
   CNValue converted;
   // If either conversion or the folder refuses, the derived state below is left as it was.
   if (!ConvertSetting(info, value, converted) || !CNPFormFolder::SetPropertyAt(i, converted)) return 0;
-  if (info.name == u"RefreshRate") {
+  if (role == SettingRole::kRefreshRate) {
     // m_lRefreshPeriod follows the stored rate; for example, RefreshRate 5 gives 10.
     m_lRefreshPeriod = RefreshPeriodFor(converted.GetNumber(0));
-  } else if (info.name == u"Customize") {
+  } else if (role == SettingRole::kNameList) {
     // Writing Customize declares the names it lists as string properties.
     DeclareListedSettings(converted.GetStringView(0));
   }
@@ -157,21 +281,22 @@
 
 int CNPRootClient::GetPropertyAt(uint32_t i, CNValue& value) const {
   const PropertyInfo& info = GetClassProperties().GetInfo(i);
-  if (info.name == u"Product") {
+  const SettingRole role = RoleOf(info);
+  if (role == SettingRole::kProduct) {
     value.SetString(kProgramProduct);
-  } else if (info.name == u"Ver") {
+  } else if (role == SettingRole::kVersion) {
     value.SetString(kProgramVersion);
-  } else if (info.name == u"Rev") {
+  } else if (role == SettingRole::kRevision) {
     value.SetString(kProgramRevision);
-  } else if (info.name == u"LibraryName") {
+  } else if (role == SettingRole::kLibraryName) {
     value.SetString(GetLibraryName());
   } else {
     CNPFormFolder::GetPropertyAt(i, value);
     // An empty FileRev reads as the file revision constant, and an empty FileSaveWithoutDefault
     // reads as false.
-    if (value.IsEmpty() && info.name == u"FileRev") value.SetNumber(kFileRevision);
-    if (value.IsEmpty() && info.name == u"FileSaveWithoutDefault") value.SetBool(false);
-    ReportEmptyAsDefault(info, value);
+    if (value.IsEmpty() && role == SettingRole::kFileRevision) value.SetNumber(kFileRevision);
+    if (value.IsEmpty() && role == SettingRole::kFalseWhenEmpty) value.SetBool(false);
+    ReportEmptyAsDefault(role, value);
   }
   return 1;
 }
@@ -180,7 +305,7 @@
   // A default the folder does not have returns 0; any other default is reported with the same
   // "DEFAULT" rule as a read.
   if (!CNPFormFolder::GetClassPropertyDefault(i, value)) return 0;
-  ReportEmptyAsDefault(GetClassProperties().GetInfo(i), value);
+  ReportEmptyAsDefault(RoleOf(GetClassProperties().GetInfo(i)), value);
   return 1;
 }
 
@@ -276,8 +401,8 @@
 CNServerSettings CNPRootClient::GetServerSettings() const {
   using Mode = CNServerSettings::LoginMode;
   CNServerSettings s;
-  // Item indexes are cast directly to the enum types, so each list's item order must match its
-  // type's declaration order.
+  // Item indexes are cast directly to the enum types; the ListMatches checks above hold the item
+  // order of these lists to the values of their types.
   s.communicationType = static_cast<CNServerSettings::CommunicationType>(SettingItem(u"PSCommunicationType"));
   s.timeOutSeconds = SettingInt(u"PSTimeOut");
   s.timeOutConnect = SettingInt(u"PSTimeOutConnect");
